A display frame that accepts its close is hidden at once, but its view leaves the document only on a later pass of the event loop. Until then the close rules still take it for an open display. If the last two displays of a system with a card are closed in quick succession, both closes are accepted and the system loses its last display. A display opened in that interval is also tiled instead of maximised. A display that is already going away should count neither for the close rules nor for the first arrangement.

The question canClose asks is whether the system keeps another display after this one goes. Today it answers with QxCountSystemDisplays, which walks system.views() and counts every IQxSystemView other than `except` for which IsScopeDisplay and WindowExists are true. That tells me which displays have a window now, which is not the same as which displays will remain.

The difference comes from how ChildFrame closes. An accepted close hides the frame immediately, but the view goes only on the next pass of the event loop, followed by the document if that was its last view. In between, the view is still in the document's list and its widget still exists. WindowExists probably reports only that the window is there, so it doesn't filter such a view out; I should confirm that in its implementation.

Take a system with a card and two scope displays, A and B, that both receive their close in one pass. For A the count without itself is 1, so `another` is true and A is accepted. For B the count is again 1, because A is hidden but not yet released, so B is accepted too. On the next pass both views go, although a capturing system is meant to keep its last display.

The comment above the second count says that two closes confirmed in one busy spell must not leave the system without a display. Counting again is enough only if the first view has actually left by then. Two closes that waited for the same mutex can easily come back close together, so the rule is weakest in the very case that comment describes.

ChildFrame already has the information I need: isClosing is true from the accepted close until the frame is deleted. From a view I can reach the frame by casting the View to QWidget and passing it to QxChildFrm::Of, which walks up the parents. IsLeaving does this. It answers false for a view that isn't a widget or has no such frame, so those views are treated as they are now.

KeepsAnotherDisplay then looks for one display that isn't the asking view and isn't leaving. In the example A still sees B and is accepted. B finds only A, which is leaving, so `another` is false; GetCard is not null, so `capturing` is true, the Accept branch isn't taken and the code goes on to the refusal. Without a card or generator card, `capturing` is false and B is still accepted, as today.

I could put the isClosing test into QxCountSystemDisplays itself, which would be shorter. But that function is public, it is documented as counting displays whose windows exist, and the display test fixture uses it to report a system's open displays. Changing its result between an accepted close and the removal of the view would change what those callers get. I therefore keep its result and move its filter into OpenDisplayOf, so that the count and the new question can't drift apart on what a display is.

Another option is to have canClose remember accepted closes in a member of the frame. That would duplicate the state ChildFrame keeps, and each frame would still have to look at its neighbours. Reading isClosing at the moment of the question avoids a second flag that could go stale.

The branch for a busy redraw mutex needs the same answer. It sets m_closeConfirmed when another display exists, and today a display on its way out is enough for that. With the new condition, B in the example is no longer noted as confirmed if the mutex is busy when it asks. It still returns AskAgainLater, so the close isn't lost, and the later pass decides. If A and B both ask while neither has been accepted, both are confirmed as they are now.

OnFirstActivation misreads the same interval. It maximises the frame only when d->views().size() is exactly 1. If the only display has accepted its close and a new one is activated before the old view goes, the size is 2, so the new display is tiled, and because m_arranged is set this isn't reconsidered. CountStayingViews gives 1 there, and showMaximized runs. I count the remaining views rather than search for another one, because the result then equals views().size() whenever no frame is closing, including for an empty list, so ordinary openings are arranged as before.

A decimated display is treated like any other here: it counts as another display while it stays and stops counting once its own close is accepted. A display whose close is merely posted still counts, since that close may yet be refused. One thing still has to be checked: a setup restore that closes several displays in one pass. It probably always leaves a display of the saved setup in place, and then the stricter answer doesn't affect it.

A test should attach a card, open two displays, deliver a close to both without running the event loop in between, and expect the first to be accepted and the second refused, with one display left afterwards. The same sequence without a card should let both go. A third case closes the only display of a system without a card, opens another before the event loop runs and expects the new frame to be maximised. It is also worth pinning that QxCountSystemDisplays gives the same number just before and just after an accepted close, as long as the event loop hasn't run.

@@ -4,7 +4,8 @@
  * and connections set up in the constructor. The bars come later, in frameContent, so their
  * pointers are null until then and stay null for other kinds of view. A close runs from onMessage
  * through the close hook to canClose, and m_closePending and m_closeConfirmed carry its state from
- * one try to the next.
+ * one try to the next. An accepted close hides the frame, but its view leaves the document only on
+ * a later pass of the event loop; until then IsLeaving tells it from the views that stay.
  */
 #include "app/display/childframe.h"
 
@@ -38,6 +39,42 @@
 
 QxSystem* SystemOf(const qx::ui::ChildFrame& frame) { return dynamic_cast<QxSystem*>(frame.document()); }
 
+// The view as a scope or decimated display, or null. The cast skips views that aren't system views,
+// and WindowExists leaves out those whose window is gone.
+IQxSystemView* OpenDisplayOf(qx::ui::View* v)
+{
+    auto* sv = dynamic_cast<IQxSystemView*>(v);
+    return sv && sv->IsScopeDisplay() && sv->WindowExists() ? sv : nullptr;
+}
+
+// Whether the view's frame has accepted a close that is still to be carried out. A view without a
+// display frame is never leaving.
+bool IsLeaving(const qx::ui::View* v)
+{
+    const QxChildFrm* frame = QxChildFrm::Of(dynamic_cast<const QWidget*>(v));
+    return frame && frame->isClosing();
+}
+
+// Whether the system still has a display once `asking` and every display already leaving are gone.
+// Of two open displays each finds the other; when one has accepted its close, the other finds none.
+bool KeepsAnotherDisplay(const QxSystem& system, const IQxSystemView* asking)
+{
+    for (qx::ui::View* v : system.views())
+        if (const IQxSystemView* display = OpenDisplayOf(v); display && display != asking && !IsLeaving(v))
+            return true;
+    return false;
+}
+
+// The document's views of any kind, without those that are leaving.
+int CountStayingViews(const qx::ui::Document& document)
+{
+    int n = 0;
+    for (const qx::ui::View* v : document.views())
+        if (!IsLeaving(v))
+            ++n;
+    return n;
+}
+
 qx::ui::MainFrame* MainOf(const QWidget* w)
 {
     for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
@@ -48,15 +85,13 @@
 
 }  // namespace
 
-// The cast skips views that aren't system views, and WindowExists leaves out those whose window is
-// gone. canClose passes its own view as `except`: of two open displays each gets 1, and a last one
-// gets 0.
+// Every display whose window exists counts, also one whose close is accepted but not yet carried
+// out. canClose asks KeepsAnotherDisplay instead, which leaves such a display out.
 int QxCountSystemDisplays(const QxSystem& system, const IQxSystemView* except)
 {
     int n = 0;
     for (qx::ui::View* v : system.views())
-        if (auto* sv = dynamic_cast<IQxSystemView*>(v);
-            sv && sv != except && sv->IsScopeDisplay() && sv->WindowExists())
+        if (const IQxSystemView* display = OpenDisplayOf(v); display && display != except)
             ++n;
     return n;
 }
@@ -231,7 +266,9 @@
         return;
     m_arranged = true;
     const qx::ui::Document* d = document();
-    if (d && d->views().size() == 1) {
+    // A view that is leaving doesn't count: a display opened in its place is about to be the only
+    // one and gets the whole area.
+    if (d && CountStayingViews(*d) == 1) {
         showMaximized();
         return;
     }
@@ -286,8 +323,8 @@
             // later pass accepts on m_closeConfirmed alone.
             if (system->m_restoring)
                 m_closeConfirmed = true;
-        } else if (QxCountSystemDisplays(*system, view) > 0) {
-            // This doesn't settle the later pass, which counts the displays again.
+        } else if (KeepsAnotherDisplay(*system, view)) {
+            // This doesn't settle the later pass, which looks at the displays again.
             m_closeConfirmed = true;
         }
         return AskAgainLater();
@@ -305,8 +342,10 @@
         refusal = IDS_CANT_CLOSE_DECIMATED_DISPLAY;
     } else {
         // Checked again now: two closes confirmed in one busy spell must not
-        // leave the system without a display.
-        const bool another = QxCountSystemDisplays(*system, view) > 0;
+        // leave the system without a display. Both may arrive in one pass of
+        // the event loop, when the view of the first is still in the list, so
+        // a display that is leaving doesn't count as another one.
+        const bool another = KeepsAnotherDisplay(*system, view);
         const bool capturing = system->GetCard() != nullptr || system->GetGenCard() != nullptr;
         if (another || !capturing)
             return CloseAnswer::Accept;
